The values fuzz target states its checks backwards. Each one is a negated condition in front of an abort, most join several failures in one statement, and the JSON number check is a ternary inside an if. The encoding name of a clock-rate item is likewise settled by overwriting a default. A reader has to invert the logic to learn what must hold, and the line of a crash does not say which part failed. State each property positively and separately, and each payload kind's name directly, while accepting and rejecting exactly the same inputs.

The target checks round trips, so its useful content is a handful of properties: what was printed parses again, it gives the same value, the JSON document is readable, and each number comes back. Today none of these is written as a property. They appear as the conditions under which the program calls std::abort(), so I have to negate every one of them in my head before I can compare it with the intent.

The duration check shows the pattern. The condition `!again || *again != *d` covers two different faults: FormatDuration printed something ParseDuration refuses, or it printed something that parses to another duration. Both end at the same std::abort() on the same line. When a fuzzer stops there, the source line in the stack does not tell me which of the two happened, although they send me to different functions. The clock-rate check has the same shape, and the address check joins the destination key and the zone in one condition. The document check joins three: discarded, not an array, wrong size.

The worst line is the one that compares the numbers read back. It is a ternary used as an if condition, with a negation in its test and another in its first branch: a number that is not finite aborts when the element is not null, otherwise it aborts when the values differ. The rule underneath is simple. A finite number reads back as itself, and an infinity or NaN reads back as null, because JSONWriter::Number documents that it writes null for those.

I want one small helper, `require`, that takes the property and aborts when it is false. Every check then becomes a positive statement, and a compound one becomes one call per property. The helper adds a stack frame above std::abort(), but the frame below it is the calling line, which now belongs to a single property. I considered assert, which reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Keeping std::abort() inside `require` preserves the way a failure ends the run today.

Splitting the conditions depends on order. `require(again.has_value())` has to come before `*again` is read, and it does not return when the parse failed, so the dereference after it is as safe as the short-circuit makes it now. The same holds for the document: it must be an array of `numbers.size() + 1` elements before the loop indexes `doc[i + 1]`. A discarded document is not an array either, but I keep the separate check because text that does not parse and text that parses to something else are different encoder faults.

The number rule goes into a function, `readsBackAs`, that answers null-ness for values that are not finite and equality for the rest. The finite test must come first, because a NaN never equals anything and would fail a plain comparison. Equality between doubles is what the present code uses, so a negative zero that is written as 0 still passes. If a finite number were ever written as null or as a string, `get<double>()` would throw nlohmann's type error, which it also does under the present line; the run still ends there.

The clock-rate printer has a related awkwardness. It sets `encoding` to an empty string and then lets two ifs overwrite it, so the mapping from kind to name has to be collected from three statements and a comment. A switch in `encodingFor` gives each PayloadKind its own answer, media included. It also has a practical side: if a fourth kind is added, a compiler that warns about unhandled enumerators points at the switch. Today the new kind would be printed as if it were media, and the comparison afterwards would probably abort as though the parser were wrong. The return after the switch only satisfies the compiler, since all three kinds are handled.

Two inputs confirm that the results stay put. The text `101=telephone-event/8000` gives payload type 101 the Event kind and the rate 8000. The present ifs choose `telephone-event/`, and the item prints as `101=telephone-event/8000`; `encodingFor` returns the same string, so the same item goes back to the parser. The first property then says it parses, and the second says the rates are equal.

For the JSON part, take eight bytes that hold positive infinity. FormatJSONNumber gives `null`, the strtod comparison is skipped because the value is not finite, and `doc[1]` is null. The present ternary evaluates `!j.is_null()` to false and does not abort; `readsBackAs` returns true and `require` lets it pass. With 2.5 instead, both compare 2.5 with 2.5. If the document held 2.4 there, the present condition would be true and abort, while `readsBackAs` would return false and abort through `require`.

The bound on the text length needs care when it is inverted. The present line aborts when `alone.size()` is greater than kJSONNumberMax, which is 32, so the property is less than or equal to it, and a text of exactly 32 characters must remain acceptable. The strtod check stays guarded by std::isfinite, since `null` is not a number strtod can read.

This is itself a test, so no separate one is needed. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a crash. Useful seeds are a duration such as `1m30s`, one clock-rate item of each kind, an address with a zone, and eight-byte groups holding a finite number, an infinity and a NaN, because together they pass through every branch I am rewriting.

@@ -26,12 +26,40 @@
 
 namespace {
 
+// A property the code under test must have: when it does not hold, the run
+// ends in a crash, which the fuzzer reports with its input.
+void require(bool property) {
+  if (!property) std::abort();
+}
+
+// The encoding name, with its slash, that gives a --clock-rate item its
+// kind; media needs none.
+const char* encodingFor(rtp::PayloadKind kind) {
+  switch (kind) {
+    case rtp::PayloadKind::Media:
+      return "";
+    case rtp::PayloadKind::Event:
+      return "telephone-event/";
+    case rtp::PayloadKind::ComfortNoise:
+      return "CN/";
+  }
+  return "";
+}
+
+// Whether j is what the encoder must have written for v: v itself, or null
+// for a value that is not finite.
+bool readsBackAs(const nlohmann::json& j, double v) {
+  if (!std::isfinite(v)) return j.is_null();
+  return j.get<double>() == v;
+}
+
 void duration(std::string_view text) {
   auto d = core::ParseDuration(text);
   if (!d) return;
   const std::string printed = core::FormatDuration(*d);
   auto again = core::ParseDuration(printed);
-  if (!again || *again != *d) std::abort();
+  require(again.has_value());
+  require(*again == *d);
 }
 
 void clockRates(std::string_view text) {
@@ -47,24 +75,22 @@
   for (size_t pt = 0; pt < rates->Rate.size(); ++pt) {
     if (rates->Rate[pt] == 0) continue;
     if (!printed.empty()) printed += ',';
-    // The kind by the encoding name that says it; media needs none.
-    const char* encoding = "";
-    if (rates->Kind[pt] == rtp::PayloadKind::Event) encoding = "telephone-event/";
-    if (rates->Kind[pt] == rtp::PayloadKind::ComfortNoise) encoding = "CN/";
-    printed += core::Format("%zu=%s%u", pt, encoding, rates->Rate[pt]);
+    printed += core::Format("%zu=%s%u", pt, encodingFor(rates->Kind[pt]), rates->Rate[pt]);
   }
   if (printed.empty()) return;
   // The rates and kinds read back as themselves.
   auto again = cli::ParseClockRateFlag({printed});
-  if (!again || *again != *rates) std::abort();
+  require(again.has_value());
+  require(*again == *rates);
 }
 
 void address(const std::string& text) {
   auto a = core::ResolveUDPAddr(text, core::Lookup::NumbersOnly);
   if (!a) return;
   auto again = core::ResolveUDPAddr(a->String(), core::Lookup::NumbersOnly);
-  if (!again) std::abort();
-  if (core::DestKey(*a) != core::DestKey(*again) || a->Zone != again->Zone) std::abort();
+  require(again.has_value());
+  require(core::DestKey(*again) == core::DestKey(*a));
+  require(again->Zone == a->Zone);
 }
 
 void jsonText(const std::string& text) {
@@ -76,18 +102,17 @@
     double v = 0;
     std::memcpy(&v, text.data() + at, sizeof v);
     const std::string alone = output::FormatJSONNumber(v);
-    if (alone.size() > output::kJSONNumberMax) std::abort();
-    if (std::isfinite(v) && std::strtod(alone.c_str(), nullptr) != v) std::abort();
+    require(alone.size() <= output::kJSONNumberMax);
+    if (std::isfinite(v)) require(std::strtod(alone.c_str(), nullptr) == v);
     numbers.push_back(v);
     w.Number(v);
   }
   w.EndArray();
   const auto doc = nlohmann::json::parse(w.Text(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array() || doc.size() != numbers.size() + 1) std::abort();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const auto& j = doc[i + 1];
-    if (!std::isfinite(numbers[i]) ? !j.is_null() : j.get<double>() != numbers[i]) std::abort();
-  }
+  require(!doc.is_discarded());
+  require(doc.is_array());
+  require(doc.size() == numbers.size() + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) require(readsBackAs(doc[i + 1], numbers[i]));
 }
 
 }  // namespace
